The fuzz target holds direct enumeration to trying every pair of haplotypes, but only at markers of two alleles. Mixed allele counts, where the folding of haplotype keys can really go wrong, are never exercised. Let an input ask, by flag bit 2, for three alleles at the first and third of the enumerated markers, with every genotype of three alleles reachable. Also hold the library's per-row count of candidate pairs, and the alleles it gives for haplotype keys, to the same enumeration. Inputs without that bit should draw the same alleles as today.

check_enumerate takes up to 8 rows and 4 markers of the matrix, turns each valid cell into a pair of alleles, and compares the table from direct_pairs with a brute-force search over every x <= y. The comparison itself is strong, because it fixes the pattern, both keys and the order of the pairs. What is weak is the input it runs on: n_alleles is built as a vector of 2s and nothing ever changes it.

With two alleles everywhere, a haplotype's key is simply a binary number with one bit per marker. The search relies on this too, since it takes base as 1 << markers and reads each allele with a shift and a mask. The contract in enumerate.h is more general: a key folds as key * A + allele, with A the marker's own allele count. An implementation that used the wrong marker's A in that fold would pass every input the target can produce today, because all the A values are equal.

The same header declares two companions of direct_pairs that check_enumerate does not call. One is the count_pairs overload that takes allele matrices and gives each pattern's number of candidate pairs from the counts of ordered and equal completions. The other is key_alleles, which turns keys back into alleles. Both depend on A in the same way, and the brute-force search already produces what is needed to judge them, so it makes sense to check them here together with the wider allele counts.

I use flag bit 2 for the new shape, next to bit 0 for weights and bit 1 for tripled columns. The alternative is to read extra bytes for allele counts, but that would add a section to the layout and shift the meaning of bytes in inputs that already exist. With a flag, the byte positions stay as they are. An existing input that happens to have bit 2 set will now run the three-allele form, which is harmless because every requirement holds for that form too.

I give three alleles to the first and third marker rather than to all four. Equal counts of 3 would still leave a mix-up between neighbouring markers' counts undetected, whereas 3, 2, 3, 2 makes adjacent counts differ. It also keeps the search small: four markers give 36 haplotypes and 666 unordered pairs to try per row, against 16 haplotypes and 136 pairs now. With 3 at every marker it would be 81 haplotypes and 3321 pairs.

The matrix offers only the values 0, 1 and 2 for a typed cell, while a marker of three alleles has six genotypes. I therefore let the row choose which two alleles are in play. A cell holds copies of an allele `to`, as many as its value, and the rest are copies of an allele `from`, where `from` is r % 3 and `to` is the next allele cyclically. Over three consecutive rows this reaches all three homozygotes and all three heterozygotes. For a marker of two alleles `from` is 0 and `to` is 1, which gives exactly the present mapping.

The header requires allele1 <= allele2, so the two drawn alleles have to be put in order. This matters for row index 2 with value 1: `from` is 2 and `to` wraps to 0, so the stored alleles must be 1 and 3 and not 3 and 1. That genotype is also useful in itself, because it skips the middle allele. Invalid and missing cells stay missing in both matrices, as they are now, so no cell is typed on one side only.

The search must then read alleles in mixed radix. I compute for each marker its place, the product of the allele counts of the later markers, and base becomes the product of all of them. An allele is x / place[j] % alleles. Take two markers with 3 and 2 alleles and the key 5: the places are 2 and 1, so the alleles from 0 are 2 and 1, and folding gives 2 * 2 + 1 = 5 again. The present shift would read the first marker as (5 >> 1) & 1, which is 0, so keeping it would make the search itself wrong.

Consider an input with one marker, bit 2 set, and a value of 1 in the row with index 1. Under the present lines the row has alleles 1 and 2, base is 2, and the only pair is keys 0 and 1. Under the new lines the marker has three alleles, the row has alleles 2 and 3, base is 3, and the only pair is keys 1 and 2. The ordered completions number 2 and the equal ones 0, so the count must be 1, which agrees with the search.

Now let that cell be missing. Today the marker gives 4 ordered completions, 2 of them equal, and so 3 pairs. With three alleles it gives 9 ordered and 3 equal, and so 6 pairs. This is the case in which the A * A and A factors of the count matter, and with A fixed at 2 the target could not separate A * A from 2 * A or from A + A.

For the count I remember where a row's pairs start in the running index `at` and, once the row is searched, compare the difference with what count_pairs returned. Every count here is a small whole number, at most 666, so comparing doubles for equality is exact. Since no cell is typed in allele1 alone, no row may be marked undefined either. I pass an array of eight flags initialised to false, which covers the largest number of rows and remains a valid pointer when there are no rows at all.

For the keys I do not compare key_alleles with the same division the search uses. I require each returned allele to lie between 1 and its marker's allele count, then fold the alleles forward and require the original key. Within those ranges the folding is one-to-one, so the two conditions together determine the answer completely, and a forward fold is independent of however the library takes keys apart. It runs on table.keys, which by then has been compared with the search wherever a pair refers to it.

The completion limit of 1u << 22 needs no change. Four missing markers now give at most 36 * 36 = 1296 ordered completions a row, and 8 rows give 10368, far below 4194304. An empty matrix still works as well: with no rows there are no counts to compare, and probably no keys, so the loops have nothing to do. The drawing of alleles moves into a helper of its own, because with the choice of allele counts and the ordering it would otherwise bury the comparison.

The opening description and the layout both need to mention the new bit, since anyone writing a seed by hand depends on them. One point remains to be confirmed at build time: count_pairs and key_alleles are probably defined in the same source as direct_pairs, in which case the target already links them. The seeds worth keeping are one with bit 2 set and all six genotypes at the first marker, and one with bit 2 set and a row missing at all four markers, as the latter exercises the largest search.

@@ -15,13 +15,17 @@
 // a pass that adds every term straight into memory, on a pair table made
 // from the matrix (a pair per typed cell: subject r, haplotypes j and
 // j + value modulo m + 1, frequencies from the first row, some 0). Direct
-// enumeration of the first rows and markers must give the pairs of
-// haplotypes that explain each row, found by trying every pair. A scan
+// enumeration of the first rows and markers (with flag bit 2 the first and
+// third marker of three alleles) must give the pairs of haplotypes that
+// explain each row, found by trying every pair; the count of a row's
+// candidate pairs must be their number, and the alleles of each haplotype's
+// key must fold to that key again. A scan
 // chunk's packing of a column must refuse exactly a column with a bad
 // value, and otherwise unpack to the column, the unused bits zero.
 //
 // Layout: byte 0 subjects (0-255), byte 1 markers (1-24), byte 2 flags
-// (bit 0 weighted, bit 1 columns tripled for the collapse), then one byte per genotype
+// (bit 0 weighted, bit 1 columns tripled for the collapse, bit 2 three
+// alleles at the first and third marker enumerated), then one byte per genotype
 // (column-major), one per subject count if weighted, and one per marker for its reach; missing
 // bytes read as 0.
 
@@ -306,27 +310,82 @@
     }
 }
 
-// Direct enumeration of up to 8 rows and 4 markers of the matrix (its
-// valid cells; the others missing) against every pair of haplotypes.
-void check_enumerate(const std::vector<int> &g, std::size_t n, std::size_t m) {
-    const std::size_t rows = n < 8 ? n : 8, markers = m < 4 ? m : 4;
-    std::vector<int> a1(rows * markers), a2(rows * markers), n_alleles(markers, 2);
-    for (std::size_t j = 0; j < markers; ++j) {
-        for (std::size_t r = 0; r < rows; ++r) {
+// Alleles drawn from up to 8 rows and 4 markers of the matrix (its valid
+// cells; the others missing): genotype v is v copies of allele 'to' and
+// 2 - v of allele 'from'. These are the second and the first allele of a
+// marker of two; with 'three' the first and third marker have three, and
+// the row chooses which two of them, so that all six genotypes occur.
+struct drawn_alleles {
+    std::size_t rows = 0, markers = 0;
+    std::vector<int> a1, a2, n_alleles;
+};
+
+drawn_alleles draw_alleles(const std::vector<int> &g, std::size_t n, std::size_t m, bool three) {
+    drawn_alleles d;
+    d.rows = n < 8 ? n : 8;
+    d.markers = m < 4 ? m : 4;
+    d.a1.assign(d.rows * d.markers, missing_genotype);
+    d.a2.assign(d.rows * d.markers, missing_genotype);
+    for (std::size_t j = 0; j < d.markers; ++j) {
+        const int alleles = three && j % 2 == 0 ? 3 : 2;
+        d.n_alleles.push_back(alleles);
+        for (std::size_t r = 0; r < d.rows; ++r) {
             const int v = g[n * j + r];
-            const bool typed = valid_genotype(v) && v != missing_genotype;
-            a1[r + j * rows] = typed ? 1 + static_cast<int>(v == 2) : missing_genotype;
-            a2[r + j * rows] = typed ? 1 + static_cast<int>(v >= 1) : missing_genotype;
-        }
-    }
+            if (!valid_genotype(v) || v == missing_genotype)
+                continue;
+            const int from = alleles == 3 ? static_cast<int>(r % 3) : 0;
+            const int to = (from + 1) % alleles;
+            const int x = v == 2 ? to : from, y = v >= 1 ? to : from;
+            d.a1[r + j * d.rows] = 1 + (x < y ? x : y);
+            d.a2[r + j * d.rows] = 1 + (x < y ? y : x);
+        }
+    }
+    return d;
+}
+
+// The alleles of haplotype keys: each within its marker's, and together
+// (first marker most significant) folding to the key they came from.
+void check_key_alleles(const std::vector<std::uint64_t> &keys, const std::vector<int> &n_alleles) {
+    const std::size_t haps = keys.size(), markers = n_alleles.size();
+    std::vector<int> allele(haps * markers);
+    tolvane_fast::key_alleles(keys.data(), haps, markers, n_alleles.data(), allele.data());
+    for (std::size_t h = 0; h < haps; ++h) {
+        std::uint64_t key = 0;
+        for (std::size_t j = 0; j < markers; ++j) {
+            const int k = allele[h + j * haps];
+            require(k >= 1 && k <= n_alleles[j], "a key's allele is not one of its marker's");
+            key = key * static_cast<std::uint64_t>(n_alleles[j]) + static_cast<std::uint64_t>(k - 1);
+        }
+        require(key == keys[h], "a key's alleles do not fold to the key");
+    }
+}
+
+// Direct enumeration of the drawn alleles, and the count of each row's
+// candidate pairs, against every pair of haplotypes.
+void check_enumerate(const std::vector<int> &g, std::size_t n, std::size_t m, bool three) {
+    const drawn_alleles d = draw_alleles(g, n, m, three);
+    const std::size_t rows = d.rows, markers = d.markers;
+    const std::vector<int> &a1 = d.a1, &a2 = d.a2, &n_alleles = d.n_alleles;
     tolvane_fast::direct_pair_table table;
     require(tolvane_fast::direct_pairs(a1.data(), a2.data(), rows, markers, n_alleles.data(),
                                        1u << 22, table)
                 .ok,
             "direct enumeration refused valid genotypes");
-    const std::uint64_t base = std::uint64_t{1} << markers;
+    std::vector<double> pairs(rows);
+    bool undefined[8] = {};
+    tolvane_fast::count_pairs(a1.data(), a2.data(), rows, markers, n_alleles.data(), pairs.data(),
+                              undefined);
+    // What one step of a marker's allele adds to a key; in the end, base is
+    // the number of haplotypes.
+    std::vector<std::uint64_t> place(markers);
+    std::uint64_t base = 1;
+    for (std::size_t j = markers; j-- > 0;) {
+        place[j] = base;
+        base *= static_cast<std::uint64_t>(n_alleles[j]);
+    }
     std::size_t at = 0;
     for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t row_start = at;
         for (std::uint64_t x = 0; x < base; ++x) {
             for (std::uint64_t y = x; y < base; ++y) {
                 bool fits = true;
@@ -334,9 +393,9 @@
                     const int k = a1[r + j * rows];
                     if (k == missing_genotype)
                         continue;
-                    const auto shift = static_cast<unsigned>(markers - 1 - j);
-                    const int hx = static_cast<int>((x >> shift) & 1),
-                              hy = static_cast<int>((y >> shift) & 1);
+                    const auto alleles = static_cast<std::uint64_t>(n_alleles[j]);
+                    const int hx = static_cast<int>(x / place[j] % alleles),
+                              hy = static_cast<int>(y / place[j] % alleles);
                     fits =
                         (hx < hy ? hx : hy) + 1 == k && (hx < hy ? hy : hx) + 1 == a2[r + j * rows];
                 }
@@ -349,8 +408,11 @@
                 ++at;
             }
         }
+        require(!undefined[r] && pairs[r] == static_cast<double>(at - row_start),
+                "the count of a row's candidate pairs differs from trying every pair");
     }
     require(at == table.pattern.size(), "direct enumeration has pairs that explain nothing");
+    check_key_alleles(table.keys, n_alleles);
 }
 
 } // namespace
@@ -429,7 +491,7 @@
     }
     check_likelihood(g, n, m);
     check_maxima(g, n, m);
-    check_enumerate(g, n, m);
+    check_enumerate(g, n, m, (flags & 4) != 0);
     check_packing(g, n, m);
 
     const double *w = weighted ? weight.data() : nullptr;
